The checks on connected and crossing pipes only annotate at the origin, so an annotation that ignored the part's reference point would still pass. The cells of the crossing box are counted but not located. The shared leader placement cases use a single text height.

Please cover annotation from a reference point away from the origin, the position of the two box cells, and several pipes meeting at one node, whose leaders must not run into each other. Also cover leader placement at a larger text height and a second step down. Existing checks stay as they are.

The Annotate helper builds its own origin vector of three zeros and passes it to DrawConnectedAndCrossing, so every drawing made through it starts at (0, 0). Its comment says so openly: level z lands at y = (z - 90) * 10 without the 50. That keeps the expected numbers short, but it also hides a class of mistakes. If the drawing code dropped the reference x or y for a section, a leader or a text, adding zero and adding nothing would give the same picture.

An example shows this. A connected pipe at chainage 10 with invert 98.5 is drawn at (10, 85) by the present helper, whether or not the reference point is honoured. From the fixture's reference point (100, 50) the same pipe belongs at (110, 135). Its leader should then turn at (108, 133) and end at (96, 133), and the centre of its circle should sit at (110, 136.5). Those values differ from the origin ones by exactly 100 and 50, so an offset missing from the leader, the circle or the texts becomes visible.

I give the helper a last parameter for the point, defaulting to the origin. The alternative is to switch the helper to the fixture's reference point altogether. That would force me to rewrite expectations that are correct, and it would lose the case where a leader meets the all-zero entry at the origin, which the comment after the box cell count describes. With a default, calls that pass no point keep drawing where they do now. I take the vector by value, so the argument handed on is still a plain modifiable vector, just as the local origin is.

That all-zero entry deserves a counterpart. A pipe at chainage 2 with invert 90.2 lies at (2, 2) when drawn at the origin, and turning left from there would bring its leader to y 0, right onto the entry. Drawn from (100, 50) the pipe lies at (102, 52), and a left turn leads to (100, 50) and on to (88, 50), far from any zero coordinates. So I expect the ordinary left turn there. This pins down that the entry matters because of where it lies and not because it comes first.

The crossing box is checked only by the number of polylines on the pipe layer, which is 2. Two cells stacked on top of each other, or shifted by half a cell, would satisfy that. The crossing stands at chainage 30 with invert 97, so y is 70, and each cell is 1.2 wide and 0.9 * 10 = 9 high. Side by side around x 30 they run from 28.8 to 30 and from 30 to 31.2, up to y 79. I keep the count and add the vertices next to it.

Pipes that join at the same manhole share a chainage, which is the natural way for leaders to compete, so I add a drawing with three of them at chainage 10. Their inverts are 98.5, 98.25 and 98, which put them at y 85, 82.5 and 80. The first leader goes left at y 83. The second would run left at 80.5, only 2.5 from the first and on the same side, so it turns right to (12, 80.5). The third runs at 78, which is 5 below the first, and the second lies on the other side, so it may go left again. The inverts are chosen to be exact in binary, so no comparison hangs on rounding.

The place lambda always passes a height of 1 and a length of 11. Under those lines a fixed 4 and a value of 4h cannot be told apart. The rounding case near the end of that test uses a height of 0.1, but it only looks at one stepped result. I let the lambda take a height that defaults to 1, so the cases around it read as before.

With a height of 2 the first choice from (10, 85) turns at (6, 81), and its run is the length 11 plus the height 2, which ends at -7. If that side is taken, the right turn goes to (14, 81) and ends at 27. If both are taken, the step is 8 and the leader lands at y 73. A placed leader at 88 is 7 away and blocks, while one at 89 is exactly 8 away and is clear, in line with the strict comparison at height 1.

At height 1 I add two more cases. When the left side, the right side and the first step at 79 are all taken, the leader has to go down once more, to 75. When the left side is taken and a right-hand leader sits at 87, the distance from 83 is exactly 4h, so the right turn at 83 must stay allowed.

I leave out placements where the starting height of a step could be read in two ways, for example a blocking leader partly above the new one. The present checks do not settle whether the step is measured from the blocking leader or from the new one, and a test should not decide that by accident. I also do not pin where the texts of a right-turning leader start, because I would have to guess it.

@@ -18,11 +18,11 @@
                const std::string& lengths = ";50", const std::string& inverts = ";100;99") {
         profile.DrawPipes(*doc, *block, ref, lengths, inverts, sizes, 90, 10, units, type);
     }
-    // Annotates at the origin rather than at the reference point, so level z lands at y = (z - 90)
-    // * 10 without the 50; settings entry 7 holds the display flags.
-    void Annotate(const std::string& connected, const std::string& crossing, const std::string& shown = "1;1;1;10") {
-        std::vector<double> origin{0, 0, 0};
-        profile.DrawConnectedAndCrossing(*doc, *block, origin, connected, crossing, Settings({{7, shown}}), 90, 10,
+    // Annotates at the origin unless another point is given, so level z lands at y = (z - 90) * 10
+    // without the 50; settings entry 7 holds the display flags.
+    void Annotate(const std::string& connected, const std::string& crossing, const std::string& shown = "1;1;1;10",
+                  std::vector<double> at = {0, 0, 0}) {
+        profile.DrawConnectedAndCrossing(*doc, *block, at, connected, crossing, Settings({{7, shown}}), 90, 10,
                                          "Metric");
     }
 };
@@ -143,6 +143,9 @@
     EXPECT_THAT(Xyz(circle[0]->Center()), Near({10, 86.5, 0}));
     EXPECT_DOUBLE_EQ(circle[0]->RadiusRatio(), 0.1);
     EXPECT_EQ(Polylines("Profile - Pipe").size(), 2u);  // the two box cells
+    // They stand side by side around x 30, each 1.2 wide and 0.9 * 10 = 9 high.
+    EXPECT_THAT(Polylines("Profile - Pipe"), ElementsAre(Near({28.8, 70, 30, 70, 30, 79, 28.8, 79, 28.8, 70}),
+                                                         Near({30, 70, 31.2, 70, 31.2, 79, 30, 79, 30, 70})));
 
     // The first leader is tested against the all-zero entry at the origin too.
     for (auto& e : std::vector(block->Entities())) e->Delete();
@@ -154,6 +157,35 @@
     EXPECT_EQ(ErrorOf([&] { Annotate(";10;98.5;0;300;300;1;7", ""); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { Annotate("", ";30;97;1;1200;900;2"); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(block->Count(), 4);
+}
+
+TEST_F(Graphics, AnnotationsAreDrawnFromTheReferencePoint) {
+    // Chainage 10 and y 85 at the origin become (110, 135) from the reference point (100, 50);
+    // the crossing at chainage 30 and y 70 becomes (130, 120).
+    Annotate(";10;98.5;0;300;300;1", ";30;97;1;1200;900;2;B", "1;1;1;10", ref);
+    EXPECT_THAT(Texts(), ElementsAre(" %%c300 (96.5, 133.5) 0 Profile - Data",
+                                     "I.L.= 98.50 (96.5, 131.5) 0 Profile - Data",
+                                     "B 2 (1200X900) (113.5, 118.5) 0 Profile - Data",
+                                     "I.L.= 97.00 (113.5, 116.5) 0 Profile - Data"));
+    EXPECT_THAT(Polylines("Profile - Dimension"),
+                ElementsAre(Near({110, 135, 108, 133, 96, 133}), Near({130, 120, 128, 118, 113, 118})));
+    auto circle = Drawn<acad::AcadEllipse>("Profile - Pipe");
+    ASSERT_EQ(circle.size(), 1u);
+    EXPECT_THAT(Xyz(circle[0]->Center()), Near({110, 136.5, 0}));
+
+    // Away from the origin the all-zero entry is far off, so this leader may turn left.
+    for (auto& e : std::vector(block->Entities())) e->Delete();
+    Annotate(";2;90.2;0;300;300;1", ";5;97;0;300;300;1;B", "0;1;1;10", ref);
+    EXPECT_THAT(Polylines("Profile - Dimension"), ElementsAre(Near({102, 52, 100, 50, 88, 50})));
+}
+
+TEST_F(Graphics, LeadersOfPipesAtOneNodeKeepClearOfEachOther) {
+    // Three pipes at chainage 10 and y 85, 82.5 and 80. The second leader would run 2.5 below the
+    // first and turns right; the third runs 5 below the first and can go left again.
+    Annotate(";10;98.5;0;300;300;1;10;98.25;0;300;300;1;10;98;0;300;300;1", ";5;97;0;300;300;1;B", "0;1;1;10");
+    EXPECT_THAT(Polylines("Profile - Dimension"),
+                ElementsAre(Near({10, 85, 8, 83, -4, 83}), Near({10, 82.5, 12, 80.5, 24, 80.5}),
+                            Near({10, 80, 8, 78, -4, 78})));
 }
 
 TEST_F(Graphics, SectionsAndTheirSizeTexts) {
@@ -186,8 +218,8 @@
 
 TEST_F(Graphics, LeadersTurnRightThenStepDownAwayFromPlacedOnes) {
     std::vector<double> at{10, 85};
-    auto place = [&](const std::vector<double>& placed) {
-        return profile.GetProfileCrossingAnnotationLocation(at, placed, 1, 11);
+    auto place = [&](const std::vector<double>& placed, double height = 1) {
+        return profile.GetProfileCrossingAnnotationLocation(at, placed, height, 11);
     };
     // With h = 1 the first choice goes down-left 2h to (8, 83) and then on to -4; the all-zero
     // entry does not block it.
@@ -201,6 +233,17 @@
     // the next line, it blocks, and the leader turns right.
     EXPECT_THAT(place({-4.5, 83, -14.5, 83}), Near({10, 85, 8, 83, -4, 83}));
     EXPECT_THAT(place({-4.4, 83, -14.4, 83}), Near({10, 85, 12, 83, 24, 83}));
+    // On the right, too, exactly 4h apart is clear.
+    EXPECT_THAT(place({8, 83, -4, 83, 12, 87, 24, 87}), Near({10, 85, 12, 83, 24, 83}));
+    // With the first step taken as well, the leader goes down once more, from 79 to 75.
+    EXPECT_THAT(place({8, 83, -4, 83, 12, 83, 24, 83, 12, 79, 24, 79}), Near({10, 85, 12, 75, 24, 75}));
+    // Everything grows with the height: h = 2 turns 4 down to 81, runs 11 + 2 on and steps 8 down.
+    EXPECT_THAT(place({0, 0, 0, 0}, 2), Near({10, 85, 6, 81, -7, 81}));
+    EXPECT_THAT(place({6, 81, -7, 81}, 2), Near({10, 85, 14, 81, 27, 81}));
+    EXPECT_THAT(place({6, 81, -7, 81, 14, 81, 27, 81}, 2), Near({10, 85, 14, 73, 27, 73}));
+    // 7 above is now too near, and 8 above is clear.
+    EXPECT_THAT(place({6, 88, -7, 88}, 2), Near({10, 85, 14, 81, 27, 81}));
+    EXPECT_THAT(place({6, 89, -7, 89}, 2), Near({10, 85, 6, 81, -7, 81}));
     EXPECT_EQ(ErrorOf([&] { place({8, 83, -4}); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { place(std::vector<double>(32768)); }), ErrorCode::Overflow);  // the host's array
     // 20.45 - 0.4 lies a rounding under 0.4 from 20.45: moved there, the leader would
